The hostile-client tests cover peers that are slow, oversized or refused, but hardly cover peers that simply leave. The one departure that the request body budget is tested with is an orderly close.

Please add cases where a peer closes, half-closes or resets its connection between requests, partway through a head or a body, or with answers unread. They should show that the hub releases the connection without waiting for a time-out, records no unfinished heartbeat, keeps finished ones, returns the peer's share of the body budget and goes on serving. Existing checks must stay as strict.

The list of hostile behaviour at the head of this section names slow and endless heads, oversized input, exhausted budgets and descriptors, foreign Hosts and made-up sessions. It has no entry for a peer that disappears. That is the most ordinary failure of all, because a killed bridge or a dropped connection can stop at any byte. A hub that keeps such a connection until a time-out holds a descriptor, and perhaps part of the body budget, for nobody.

The nearest existing check is the end of `TheBudgetCountsTheBytesThatHaveArrived`. It calls `holders.back().close()` and then waits until a 64-byte heartbeat is served again. That covers one departure, an orderly close, at one stage, the middle of a body with a declared length. `RawClient` already offers `half_close()` and `reset()`, so the other two departures need no new support code.

These three departures look different to the server. After a close or a half-close, a read drains what was sent and then reports the end of the stream. After a reset, a read fails with an error and pending bytes may be lost. A half-close also leaves the peer able to receive, so the hub has to end its own side. I therefore run the same stages through all three, from a small table that pairs a name with a pointer to the `RawClient` member function.

The main difficulty is seeing that the hub has let go. A half-closed client can watch its socket until the server closes it, but a client that has closed or reset can observe nothing more. The tests run the hub in their own process, though, so its accepted sockets appear in `/proc/self/fd`. `limit_with_room_for` already lists that directory and drops the listing's own descriptor. I take that part out as `open_descriptors()` and leave the search for free numbers alone. For instance, with descriptors 0 to 5 and 7 open and `room` equal to 4, the free numbers counted are 6, 8, 9 and 10, and the result is 11 both before and after.

Another way would be to infer release from `/health` still answering. That proves too little, since a hub that leaks a connection per departure answers perfectly well until it runs out of descriptors. Lowering the descriptor limit and waiting for a shortage is possible too, but it is slower and says less about which stage leaked. Counting after each departure puts the failure in the trace of the exact stage and departure.

The count needs a careful baseline. `start` itself makes a `/health` request, and the hub may still be closing that connection when `SetUp` continues. I sample the count for about 200 ms and keep the lowest value. The later wait accepts any count up to that baseline, so a machine slow enough to spoil the sampling makes the check a little weaker but does not make it fail.

Time-outs could hide the very defect I am after. With the short settings, a body that stops is cut off after 300 ms, so the descriptor would come back even if the hub never noticed the departure. The new `LeavingPeers` fixture therefore sets the idle, head and body time-outs and the body rate grace to 20 s, while each wait gives up after 5 s. A release within the wait then comes from seeing the peer leave.

Each connection in the stage table first gets one `/health` answer. This matters because a client can connect and leave while it is still in the listen queue. The descriptor count would then already match the baseline and the check would pass without testing anything. After the stage's bytes are sent there is a pause of 10 ms, so that the hub normally reads them before a reset can discard them.

The stages are the ones at which a parser is in a different state: between requests, in the request line, in a header, before a body, inside one, and at several points of a chunked body. One of the chunked stages has a complete chunk but no final one, and another stops inside the trailers. Two further stages send whole `/health` requests and leave the answers unread. For the unfinished stages, a half-closed client must not receive `200 OK`. I do not pin whether the hub sends an error or nothing at all, because neither is promised by what I know of it.

The client table needs both directions. A heartbeat of client 7 that announces 10 bytes and stops after `abc` must leave the table empty. Conversely, work finished before the departure has to count. One peer sends a complete heartbeat for client 10 and three of the five bytes of one for client 11, waits for the first answer, and leaves. Repeating that with ids 20 and 30 for the other departures must leave exactly 10, 20 and 30 in the table. Waiting for the first answer keeps this independent of how the hub treats a hang-up during a running request.

A separate case lets thirty peers leave at once with their bodies unfinished. Before they go, the count must exceed the baseline by more than thirty. The clients' own sockets account for thirty, so this also confirms that the count includes the hub's side. `/health` must answer right after they leave, and the count must then return to the baseline.

For the budget, a small probe after the departures is too forgiving, because a single returned share is enough to serve 64 bytes. The budget is 4,194,304 bytes and each holder has sent 1,048,568. The new case sends a body of seven eighths of the budget, 3,670,016 bytes. If even one share is missing, at most 3,145,736 bytes are free and that body is refused. The four holders leave by the three departures in turn, with the first one used again for the fourth holder, so being served proves that every share is back.

That large body goes through `RawClient` instead of the fixture's `send`, which writes with a call that throws when the connection breaks. A refusal in mid-body may well close the connection while the client still writes, and here that only means trying again. All departures share one round for a related reason: filling the budget again right after a large request could overlap with the release of that request's share.

The existing budget test and the new one need the same holders and the same search for the first refusal, so both move into `HostileBodies`. The `ASSERT_TRUE` on each holder stays an assertion, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed send still ends the test. `heartbeat_head` and `unfinished_body` move up beside `health_request`, and the latter still yields the same text ending in `Content-Length: 10` and `abc`. The chunked heartbeat head gets a helper as well, which the endless chunk line test uses with its bytes unchanged.

@@ -126,7 +126,7 @@
 // Requests that must not hurt the hub: slow and endless heads, oversized
 // input, bodies refused before they are read, more bodies at once than the
 // budget, batches of millions, descriptor exhaustion, foreign Hosts and
-// Origins, made-up sessions.
+// Origins, made-up sessions, peers that leave in the middle of a request.
 
 using Clock = std::chrono::steady_clock;
 
@@ -161,7 +161,30 @@
     return "GET /health HTTP/1.1\r\nHost: localhost\r\n" + extra + "\r\n";
 }
 
+std::string heartbeat_head(std::uint32_t id, std::size_t length, std::string extra = {}) {
+    return fmt::format("POST /clients/{}/heartbeat HTTP/1.1\r\nHost: localhost\r\n{}Content-Length: {}\r\n\r\n", id,
+                       extra, length);
+}
+
+std::string chunked_heartbeat_head() {
+    return "POST /clients/7/heartbeat HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n";
+}
+
+std::string unfinished_body() { return heartbeat_head(7, 10) + "abc"; }
+
 std::string first_line(const std::string& text) { return text.substr(0, text.find("\r\n")); }
+
+// How a peer can leave, whatever it was in the middle of.
+struct Leaving {
+    std::string_view name;
+    void (RawClient::*leave)();
+};
+
+constexpr Leaving ways_to_leave[] = {
+    {"closing", &RawClient::close},
+    {"half-closing", &RawClient::half_close},
+    {"resetting", &RawClient::reset},
+};
 
 TEST_F(HostileClients, TimeOutsAndLimits) {
     const std::string pad(70 * 1024, 'a');
@@ -471,7 +494,7 @@
     // Made before connecting: building 16 MiB can take longer than the head's time-out on a loaded machine.
     const std::string line(60 * 1024, 'a');
     const std::string request =
-        "POST /clients/7/heartbeat HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n" +
+        chunked_heartbeat_head() +
         fmt::format("{:x};", 8 * 1024 * 1024) + line + "\r\n" + std::string(8 * 1024 * 1024, 'c') + "\r\n" +
         fmt::format("{:x}\r\n", 8 * 1024 * 1024 - 1) + std::string(8 * 1024 * 1024 - 1, 'c') + "\r\n" +
         "0\r\nX-Trailer: " + line + "\r\n\r\n";
@@ -485,8 +508,7 @@
         const auto before = resident();
         reset_peak();
         RawClient client{port_};
-        client.send("POST /clients/7/heartbeat HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n" +
-                    c.start);
+        client.send(chunked_heartbeat_head() + c.start);
         for (int i = 0; i < pieces && client.send(piece); ++i) {
         }
         const auto outcome = client.read_until_seen("\r\n\r\n", 5s);
@@ -515,14 +537,20 @@
     rlimit saved_{};
 };
 
-// The descriptor limit under which exactly `room` more descriptors can be
-// opened: new ones take the lowest free numbers, and earlier tests leave gaps.
-rlim_t limit_with_room_for(int room) {
+// The descriptors this process holds (the hub's and the test's), in ascending order.
+std::vector<int> open_descriptors() {
     std::vector<int> open;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
         open.push_back(std::stoi(entry.path().filename().string()));
     std::erase_if(open, [](int fd) { return ::fcntl(fd, F_GETFD) == -1; });  // the listing's own
     std::sort(open.begin(), open.end());
+    return open;
+}
+
+// The descriptor limit under which exactly `room` more descriptors can be
+// opened: new ones take the lowest free numbers, and earlier tests leave gaps.
+rlim_t limit_with_room_for(int room) {
+    const auto open = open_descriptors();
     int free_seen = 0;
     for (int fd = 0;; ++fd)
         if (!std::binary_search(open.begin(), open.end(), fd) && ++free_seen == room)
@@ -566,10 +594,6 @@
         start(options);
     }
 };
-
-std::string unfinished_body() {
-    return "POST /clients/7/heartbeat HTTP/1.1\r\nHost: localhost\r\nContent-Length: 10\r\n\r\nabc";
-}
 
 // With every accepted connection in the middle of a request, there is none to
 // close for room: the accept loop pauses without spinning.
@@ -671,6 +695,128 @@
     EXPECT_FALSE(busy.read_until_closed(20ms).closed);
 }
 
+// Peers that leave: the hub lets go of the connection because it sees them go.
+class LeavingPeers : public HubFront {
+protected:
+    void SetUp() override {
+        HubFront::SetUp();
+        auto options = short_timeouts();
+        // Far longer than any wait below, so that no time-out ends a connection in the hub's stead.
+        options.server.idle_timeout = 20s;
+        options.server.head_timeout = 20s;
+        options.server.body_timeout = 20s;
+        options.server.body_rate_grace = 20s;
+        start(options);
+        // The lowest count of a short while: the connection start() made may still be closing.
+        held_ = open_descriptors().size();
+        for (int i = 0; i < 10; ++i) {
+            std::this_thread::sleep_for(20ms);
+            held_ = std::min(held_, open_descriptors().size());
+        }
+    }
+
+    // Connects `client` and has one request answered, so the hub is known to have accepted it.
+    void open_answered(RawClient& client) {
+        ASSERT_TRUE(client.connect(port_));
+        ASSERT_TRUE(client.send(health_request()));
+        ASSERT_EQ(first_line(client.read_until_seen("idle_for=-\n", 2s).received), "HTTP/1.1 200 OK");
+    }
+
+    // Waits until no more descriptors are held than before the first peer came.
+    bool connections_released() {
+        for (const auto deadline = Clock::now() + 5s; Clock::now() < deadline;) {
+            if (open_descriptors().size() <= held_) return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
+
+    // Makes `client` leave and checks that the hub lets go of it. Returns what came
+    // after it left, which only a half-closed peer can still receive.
+    std::string leave(RawClient& client, const Leaving& way) {
+        std::this_thread::sleep_for(10ms);  // what it sent last is read before it leaves
+        (client.*way.leave)();
+        std::string received;
+        if (client.valid()) {
+            const auto outcome = client.read_until_closed(5s);
+            EXPECT_TRUE(outcome.closed);
+            received = outcome.received;
+            client.close();
+        }
+        EXPECT_TRUE(connections_released());
+        return received;
+    }
+
+    std::size_t held_ = 0;
+};
+
+TEST_F(LeavingPeers, AConnectionIsLetGoAtEveryStage) {
+    std::string many;
+    for (int i = 0; i < 100; ++i) many += health_request();
+    const struct Stage {
+        std::string_view name;
+        std::string sent;  // after a first, answered request
+        bool unfinished;   // a request was begun and not completed
+    } stages[] = {
+        {"between requests", "", false},
+        {"in the request line", "POST /clients/7/hea", true},
+        {"in a header", "POST /clients/7/heartbeat HTTP/1.1\r\nHost: local", true},
+        {"before the body", heartbeat_head(7, 10), true},
+        {"before a body it asked to send", heartbeat_head(7, 10, "Expect: 100-continue\r\n"), true},
+        {"in the body", unfinished_body(), true},
+        {"in a chunk's header line", chunked_heartbeat_head() + "a", true},
+        {"in a chunk", chunked_heartbeat_head() + "a\r\nabc", true},
+        {"before the last chunk", chunked_heartbeat_head() + "3\r\nabc\r\n", true},
+        {"in the trailers", chunked_heartbeat_head() + "3\r\nabc\r\n0\r\nX-Trailer: a", true},
+        {"with an answer unread", health_request(), false},
+        {"with many answers unread", many, false},
+    };
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        for (const auto& way : ways_to_leave) {
+            SCOPED_TRACE(way.name);
+            RawClient client;
+            ASSERT_NO_FATAL_FAILURE(open_answered(client));
+            ASSERT_TRUE(client.send(stage.sent));
+            const auto received = leave(client, way);
+            if (stage.unfinished) {
+                EXPECT_EQ(received.find("200 OK"), std::string::npos) << received;
+            }
+            EXPECT_TRUE(client_ids().empty());
+        }
+    }
+    EXPECT_EQ(send(bhttp::verb::get, "/health", host()).status, 200u);
+}
+
+// What a peer had finished before it left counts; the request it left in does not.
+TEST_F(LeavingPeers, OnlyTheFinishedHeartbeatCounts) {
+    std::uint32_t id = 10;
+    for (const auto& way : ways_to_leave) {
+        SCOPED_TRACE(way.name);
+        RawClient client{port_};
+        ASSERT_TRUE(client.send(heartbeat_head(id, 5) + "hello" + heartbeat_head(id + 1, 5) + "hel"));
+        EXPECT_EQ(first_line(client.read_until_seen("\r\n\r\n", 2s).received), "HTTP/1.1 200 OK");
+        EXPECT_EQ(leave(client, way).find("200 OK"), std::string::npos);
+        id += 10;
+    }
+    EXPECT_EQ(client_ids(), (std::set<std::uint32_t>{10, 20, 30}));
+}
+
+TEST_F(LeavingPeers, ACrowdLeavingAtOnceIsLetGo) {
+    std::vector<RawClient> crowd(30);
+    for (auto& client : crowd) {
+        ASSERT_NO_FATAL_FAILURE(open_answered(client));
+        ASSERT_TRUE(client.send(unfinished_body()));
+    }
+    // More than the crowd's own sockets: the hub's side is counted too.
+    EXPECT_GT(open_descriptors().size(), held_ + crowd.size());
+    for (std::size_t i = 0; i < crowd.size(); ++i) (crowd[i].*ways_to_leave[i % std::size(ways_to_leave)].leave)();
+    EXPECT_EQ(send(bhttp::verb::get, "/health", host()).status, 200u);
+    crowd.clear();  // the half-closed ones still hold their sockets
+    EXPECT_TRUE(connections_released());
+    EXPECT_TRUE(client_ids().empty());
+}
+
 class HostileBodies : public HubFront {
 protected:
     void SetUp() override {
@@ -682,12 +828,29 @@
         start(options);
     }
     static constexpr std::uint64_t budget = 4 * 1024 * 1024;
+
+    // Four unfinished bodies, each just short of a quarter of the budget: what is left is under 64 bytes.
+    void fill_budget(std::vector<RawClient>& holders) {
+        for (int i = 0; i < 4; ++i) {
+            auto& holder = holders.emplace_back(port_);
+            ASSERT_TRUE(holder.send(heartbeat_head(7, 2 * 1024 * 1024) + std::string(budget / 4 - 8, 'h')));
+        }
+    }
+
+    // Sends heartbeats of 64 bytes as client 9 until one is not served, and returns how that one ended.
+    RawClient::Outcome first_refusal() {
+        const std::string body(64, 'b');
+        RawClient::Outcome refused;
+        for (const auto deadline = Clock::now() + 5s; Clock::now() < deadline;) {
+            RawClient past{port_};
+            past.send(heartbeat_head(9, body.size()) + body);
+            refused = past.read_until_closed(5s);
+            if (first_line(refused.received) != "HTTP/1.1 200 OK") break;
+            std::this_thread::sleep_for(20ms);  // the holders' bytes are still on their way in
+        }
+        return refused;
+    }
 };
-
-std::string heartbeat_head(std::uint32_t id, std::size_t length, std::string extra = {}) {
-    return fmt::format("POST /clients/{}/heartbeat HTTP/1.1\r\nHost: localhost\r\n{}Content-Length: {}\r\n\r\n", id,
-                       extra, length);
-}
 
 // A body holds budget for what of it has arrived, not for what it announces:
 // sixteen bodies announcing 16 MiB each leave a budget of 4 MiB to others;
@@ -704,20 +867,9 @@
     const std::string body(64, 'b');
     EXPECT_EQ(send(bhttp::verb::post, "/clients/8/heartbeat", host(), {}, body).status, 200u);
 
-    // Four bodies, each short of its end by as much as the announcers hold: what is left is under 64 bytes.
     std::vector<RawClient> holders;
-    for (int i = 0; i < 4; ++i) {
-        auto& holder = holders.emplace_back(port_);
-        ASSERT_TRUE(holder.send(heartbeat_head(7, 2 * 1024 * 1024) + std::string(budget / 4 - 8, 'h')));
-    }
-    RawClient::Outcome refused;
-    for (const auto deadline = Clock::now() + 5s; Clock::now() < deadline;) {
-        RawClient past{port_};
-        past.send(heartbeat_head(9, body.size()) + body);
-        refused = past.read_until_closed(5s);
-        if (first_line(refused.received) != "HTTP/1.1 200 OK") break;
-        std::this_thread::sleep_for(20ms);  // the holders' bytes are still on their way in
-    }
+    ASSERT_NO_FATAL_FAILURE(fill_budget(holders));
+    const auto refused = first_refusal();
     EXPECT_TRUE(refused.closed);
     EXPECT_LT(refused.after, slack);
     EXPECT_EQ(first_line(refused.received), "HTTP/1.1 503 Service Unavailable");
@@ -742,5 +894,28 @@
     EXPECT_EQ(client_ids(), (std::set<std::uint32_t>{8}));
 }
 
+// However its peer leaves, an unfinished body gives its whole share back.
+TEST_F(HostileBodies, EveryWayOfLeavingGivesTheShareBack) {
+    std::vector<RawClient> holders;
+    ASSERT_NO_FATAL_FAILURE(fill_budget(holders));
+    EXPECT_EQ(first_line(first_refusal().received), "HTTP/1.1 503 Service Unavailable");
+    for (std::size_t i = 0; i < holders.size(); ++i)
+        (holders[i].*ways_to_leave[i % std::size(ways_to_leave)].leave)();
+
+    // Too large while even one of the four shares is missing.
+    const std::string large(budget / 8 * 7, 'l');
+    std::string status_line;
+    for (const auto deadline = Clock::now() + 5s; Clock::now() < deadline;) {
+        RawClient next{port_};
+        next.send(heartbeat_head(8, large.size()) + large);  // a refusal may come halfway
+        status_line = first_line(next.read_until_seen("\r\n\r\n", 5s).received);
+        if (status_line == "HTTP/1.1 200 OK") break;
+        std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_EQ(status_line, "HTTP/1.1 200 OK");
+    EXPECT_TRUE(client_ids().contains(8));
+    EXPECT_FALSE(client_ids().contains(7));  // the holders' heartbeats were never finished
+}
+
 }  // namespace
 }  // namespace quorvex::testing::hub_front
